The page-field tests do not pin enough of what a page shows. A value split into fields only has to give a non-empty result and the right verdict, so the fields themselves could be wrong unnoticed. The check digits are tried with just a few sample digits. I want the tests to state the exact fields for each split value. They should also show that, for sample BI, NIF, NISS and NUIPC numbers and both CC check digits, one digit is accepted and each other digit is rejected with the right one named. Unusual BI digit fields and missing NISS and NUIPC digits need cases too.

SplitValuesJudgedAsWholeValues takes a written value, calls ValueParts on it, and passes the result to verifyParts. It then compares the verdict, the expected digit and the wrong digit with those of identifier.check on the whole value. The only thing it says about the fields themselves is ASSERT_FALSE(fields.empty()). That is a weak statement about a function whose purpose is to fill a page's fields.

The weakness matters because verifyParts is tolerant where the fields are. PartInteger ignores blanks around a check digit, and the header says the pages read a check digit that way. Suppose ValueParts turned "12345678 9" into "12345678" and " 9". The BI rule would probably still judge the value valid, the whole value would be valid too, and the test would pass. Yet the header promises that blanks are left out, and the page would show a field with a stray blank in it.

So I want every row of that table to carry the fields it expects. For "123456/23.2" they are "123456", "23" and "2", without the slash or the dot. For "ES9121000418450200051332" they are "ES91" and the twenty digits after it. A NIF stays as one field of nine digits. These expectations follow from the description of ValueParts in the header and from how the same table feeds the fields to verifyParts.

An equality assertion replaces the non-empty one, and nothing is lost by that. No expected list is empty, so an empty result still fails, and it now fails with both lists printed. I keep it as an ASSERT, because judging the wrong fields afterwards would only add noise. The comparison of the split and whole judgements stays as it is.

The second gap is the relation between calculating and verifying. BiCalc says that BI number 12345678 has digit 9, but rows like that are single samples. Nothing states that the digit from calculateParts is the one verifyParts accepts, or that the other nine are all refused. A rule that accepted a second digit for some number would get through if no row happened to use that digit.

I could write these out as table rows, but eight numbers with ten digits each would be eighty rows that say one thing. A loop states the property directly. It calculates the digit, checks that it lies between 0 and 9, and then verifies the number with each digit from 0 to 9. The calculated digit must be valid. Each of the others must be invalid, with expected equal to the calculated digit and wrong equal to WrongDigit::only.

Take BI number 12345678. The calculation gives 9, so the loop expects 0 to 8 to be invalid with 9 named, and 9 to be valid. For "  123456" the calculation gives 0, as BiCalcSixDigits says, so the loop expects 0 to be valid and 1 to 9 to be invalid with 0 named. A zero is worth having in the sample, because it is easy to confuse with an absent value.

Using the calculation as the reference has one risk: both sides could share the same mistake. The fixed digits in the table guard against that for sample numbers, so the loop complements those rows and does not replace them. It also lets me include NUIPC year 50 without writing down a digit that I would have to work out by hand. I take 2050 to be the last year handled, so this case holds the accepted side of that limit.

The fields for verifying are not built the same way for every type. The header gives the NIF one field of nine digits, while BI, NISS and NUIPC have a field of their own for the check digit. A small helper therefore appends the digit to the last field for a NIF and adds a new field for the others. It belongs next to RunEntry, with the other helpers for calling the entries.

The CC needs its own loop, because it has two check digits and the header declares no calculation for it. I start from civil number 99990000 with "5ZZ7" and replace one digit at a time. In the first place only 5 is right, and any other digit must give WrongDigit::first with 5 expected. In the last place only 7 is right, and any other digit must give WrongDigit::second with 7 expected. Changing the first digit probably upsets the second one as well, so that half also pins that the first one is reported.

The BI digit field deserves a few more rows. " 9 " must be valid because the blanks around it are ignored. "19" and "-9" are whole numbers, so they are judged and found invalid with 9 expected; they are not conversion faults. "+9" is different, because PartInteger accepts no plus sign, so it is a notInteger fault that names "+9". Together these rows separate a wrong number from text that is not a number.

Missing fields are covered only by BiMissingDigit. The header says a missing part reads as an empty field for any type, so I add the same case for NISS and NUIPC. Both leave out the check digit while the rest can be read, which gives notInteger with an empty part. The default value of part in PartsCase already says that, so the rows can stop at the fault.

verifyParts and calculateParts take a span of string_view, while the split fields and the loops work with std::string. The split test builds its view vector inline today, and the two loops would need the same conversion. One shared helper avoids three copies. The views must not outlive the strings, and they do not: when the strings are temporaries, they live until the end of the call, and the assertions read only enums, numbers and the fault from the result.

The opening comment has to follow, since it says only that a split value gets the same verdict as the whole one. It should now also mention the fields themselves and the single valid digit. Nothing outside the tests changes. The expectations rest on the header's contract and the existing rows, and I still have to run the suite to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // Each identifier's rules on a page's fields: the verdict with the right digit, the check digit
 // of a number without it, which field is not a number (named as the conversion error names it)
-// and the NUIPC year the program does not handle; and that a value split into its fields gets
-// the same verdict as the value written whole.
+// and the NUIPC year the program does not handle; that a value splits into the fields its page
+// has and they get the same verdict as the value written whole; and that of the ten digits one
+// is valid and each of the others is judged invalid with the right one named.
 #include "checkdigit/Identifier.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
                                   : identifier.calculateParts(parts);
 }
 
+// The fields as the entries take them; valid as long as the strings are.
+std::vector<std::string_view> Views(const std::vector<std::string>& fields) {
+    return std::vector<std::string_view>(fields.begin(), fields.end());
+}
+
+// The fields of Verificar for the fields of Calcular and a digit: a NIF's digit ends the
+// number's own field, the other types have a field for it.
+std::vector<std::string> WithDigit(const Identifier& identifier, std::vector<std::string> fields,
+                                   int digit) {
+    if (identifier.type == checkdigit::IdType::nif)
+        fields.back() += std::to_string(digit);
+    else
+        fields.push_back(std::to_string(digit));
+    return fields;
+}
+
 class IdentifierParts : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(IdentifierParts, ResultOfThePagesFields) {
@@ -81,6 +98,10 @@
     {"BiShortNumberPadded", "bi", V, {"  123456", "0"}, Judged, Verdict::valid},
     {"BiBlankInsideNumber", "bi", V, {"   12 34", "9"}, NotInteger, {}, -1, {}, "12 34"},
     {"BiEmptyDigit", "bi", V, {"12345678", " "}, NotInteger, {}, -1, {}, ""},
+    {"BiBlanksAroundDigit", "bi", V, {"12345678", " 9 "}, Judged, Verdict::valid},
+    {"BiDigitAboveNine", "bi", V, {"12345678", "19"}, Judged, Verdict::invalid, 9},
+    {"BiNegativeDigit", "bi", V, {"12345678", "-9"}, Judged, Verdict::invalid, 9},
+    {"BiDigitWithPlusSign", "bi", V, {"12345678", "+9"}, NotInteger, {}, -1, {}, "+9"},
     {"BiNineDigits", "bi", V, {"123456789", "0"}, NotInteger, {}, -1, {}, "123456789"},
     {"BiCalc", "bi", C, {"12345678"}, Judged, {}, 9},
     {"BiCalcSixDigits", "bi", C, {"  123456"}, Judged, {}, 0},
@@ -129,6 +150,8 @@
     {"NuipcCalcYear51", "nuipc", C, {"123456", "51"}, Year},
     // Fewer fields than the page has: the missing ones are empty.
     {"BiMissingDigit", "bi", V, {"12345678"}, NotInteger, {}, -1, {}, ""},
+    {"NissMissingDigit", "niss", V, {"1234567890"}, NotInteger},
+    {"NuipcMissingDigit", "nuipc", V, {"123456", "23"}, NotInteger},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IdentifierParts, ::testing::ValuesIn(Cases),
@@ -141,33 +164,102 @@
     const struct {
         const char* type;
         const char* value;
+        std::vector<std::string> fields; // what the page's fields show
     } cases[] = {
-        {"bi", "12345678 9"},
-        {"bi", "1234567 0"},
-        {"cc", "99990000 5ZZ7"},
-        {"cc", "99990000 4ZZ7"},
-        {"cc", "04521224 4ZZ8"},
-        {"nif", "123456789"},
-        {"nif", "123456780"},
-        {"niss", "12345678902"},
-        {"niss", "12345678900"},
-        {"nuipc", "123456/23.2"},
-        {"nuipc", "5/10.4"},
-        {"iban", "ES9121000418450200051332"},
-        {"iban", "GB00WEST12345698765432"},
+        {"bi", "12345678 9", {"12345678", "9"}},
+        {"bi", "1234567 0", {"1234567", "0"}},
+        {"cc", "99990000 5ZZ7", {"99990000", "5ZZ7"}},
+        {"cc", "99990000 4ZZ7", {"99990000", "4ZZ7"}},
+        {"cc", "04521224 4ZZ8", {"04521224", "4ZZ8"}},
+        {"nif", "123456789", {"123456789"}},
+        {"nif", "123456780", {"123456780"}},
+        {"niss", "12345678902", {"1234567890", "2"}},
+        {"niss", "12345678900", {"1234567890", "0"}},
+        {"nuipc", "123456/23.2", {"123456", "23", "2"}},
+        {"nuipc", "5/10.4", {"5", "10", "4"}},
+        {"iban", "ES9121000418450200051332", {"ES91", "21000418450200051332"}},
+        {"iban", "GB00WEST12345698765432", {"GB00", "WEST12345698765432"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Identifier& identifier = *FindIdentifier(c.type);
         const std::vector<std::string> fields = checkdigit::ValueParts(identifier, c.value);
-        ASSERT_FALSE(fields.empty());
-        const std::vector<std::string_view> parts(fields.begin(), fields.end());
-        const PartsResult split = identifier.verifyParts(parts);
+        ASSERT_EQ(fields, c.fields);
+        const PartsResult split = identifier.verifyParts(Views(fields));
         const checkdigit::Judgement whole = identifier.check(c.value);
         ASSERT_EQ(split.fault, PartsFault::none);
         EXPECT_EQ(split.judgement.verdict, whole.verdict);
         EXPECT_EQ(split.judgement.expected, whole.expected);
         EXPECT_EQ(split.judgement.wrong, whole.wrong);
+    }
+}
+
+// Of the ten digits a number can be written with, Verificar accepts the one Calcular gives and
+// names it for each of the others.
+TEST(IdentifierParts, OnlyTheCalculatedDigitIsValid) {
+    const struct {
+        const char* type;
+        std::vector<std::string> number; // the fields of Calcular
+    } cases[] = {
+        {"bi", {"12345678"}},
+        {"bi", {"  123456"}},
+        {"nif", {"12345678"}},
+        {"nif", {"12345671"}},
+        {"niss", {"1234567890"}},
+        {"nuipc", {"123456", "23"}},
+        {"nuipc", {"     1", "00"}},
+        {"nuipc", {"123456", "50"}}, // 2050, the last year handled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + ::testing::PrintToString(c.number));
+        const Identifier& identifier = *FindIdentifier(c.type);
+        const PartsResult calculated = identifier.calculateParts(Views(c.number));
+        ASSERT_EQ(calculated.fault, PartsFault::none);
+        ASSERT_GE(calculated.digit, 0);
+        ASSERT_LE(calculated.digit, 9);
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(digit);
+            const PartsResult result =
+                identifier.verifyParts(Views(WithDigit(identifier, c.number, digit)));
+            ASSERT_EQ(result.fault, PartsFault::none);
+            if (digit == calculated.digit) {
+                EXPECT_EQ(result.judgement.verdict, Verdict::valid);
+                continue;
+            }
+            EXPECT_EQ(result.judgement.verdict, Verdict::invalid);
+            EXPECT_EQ(result.judgement.expected, calculated.digit);
+            EXPECT_EQ(result.judgement.wrong, WrongDigit::only);
+        }
+    }
+}
+
+// A CC has two check digits: whichever digit stands in the place of one of them, a wrong one is
+// named as the first or the second, with its right digit.
+TEST(IdentifierParts, EachWrongDigitOfACcIsNamed) {
+    const Identifier& cc = *FindIdentifier("cc");
+    const struct {
+        std::string::size_type at; // in "5ZZ7"
+        int right;
+        WrongDigit wrong;
+    } places[] = {
+        {0, 5, WrongDigit::first},
+        {3, 7, WrongDigit::second},
+    };
+    for (const auto& place : places) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            std::string control = "5ZZ7";
+            control.replace(place.at, 1, std::to_string(digit));
+            SCOPED_TRACE(control);
+            const PartsResult result = cc.verifyParts(Views({"99990000", control}));
+            ASSERT_EQ(result.fault, PartsFault::none);
+            if (digit == place.right) {
+                EXPECT_EQ(result.judgement.verdict, Verdict::valid);
+                continue;
+            }
+            EXPECT_EQ(result.judgement.verdict, Verdict::invalid);
+            EXPECT_EQ(result.judgement.expected, place.right);
+            EXPECT_EQ(result.judgement.wrong, place.wrong);
+        }
     }
 }
 
